AnomalyDetector in Python offers five separate detection methods and no way to run them together. A monitoring script that wants the full picture for a baseline and a current window has to repeat the windows, as_of and branch in each call and join the lists itself. Please add a detect_all method that takes both windows and returns the findings in one list, in AnomalyType order. Missing-entity, loitering and confidence-decay checks should run only when entity_types, max_duration_secs or now is given. Options are keyword-only, with the defaults of the single methods, which keep behaving as today.

Today the binding gives Python one method per detector. Each detect_ method takes its own windows, then its own tuning values, then as_of and branch, except that detect_missing takes entity_type before its windows. Nothing combines them, so a script that checks a baseline against a current window makes up to five calls and concatenates five lists.

The repetition is more than a nuisance, because as_of and branch are optional and default to None. If a caller passes branch="forecast" to four calls and forgets it in the fifth, that fifth call quietly answers for the unrefuted branches instead. No error is raised, and the joined list then mixes findings about two different views of the store. Naming as_of and branch once removes that mistake.

I want this as a method on the bound AnomalyDetector, built from the five C++ methods that already exist. It needs no new detection logic, only an order, a rule for what runs, and one result list. A free function in this binding file that takes AnomalyDetector& is therefore enough, and the C++ class stays as it is.

The first question is what runs when the caller gives only the two windows. The frequency and co-occurrence detectors need nothing more, since their remaining arguments have defaults. The other three each need something I cannot guess: entity_type for missing entities, max_duration_secs for loitering, now for decay. I would rather skip those than invent a value, so each runs only when its argument is given. An invented duration limit would produce findings that nobody asked for.

For missing entities I take a list, entity_types, instead of one string. A store usually holds several kinds of entity, and with a single type the caller would be back to looping. The default is an empty list, which makes no detect_missing call. A type that appears twice in the list is checked twice and its findings appear twice, which is what the caller wrote.

Loitering and decay each take one window, and detect_all has two. I pass current to both, because the question being asked is what is wrong now. The choice has a consequence for decay: a belief recorded only in the baseline window is not examined. The docstring therefore says that both checks read current, and someone who wants decay over a longer span can still call detect_confidence_decay with that window.

The order of findings has to be fixed so that results are comparable between runs. I follow the order of the AnomalyType values, which starts with MissingEntity, and inside one detector I keep the order it returns. The frequency detector covers both FrequencySpike and FrequencyDrop and gives at most one finding, so one call for it fits that order. An id flagged by two detectors appears in two findings, since those are different facts.

Defaults are the part most likely to drift. At present 2, 3.0, 2, 0.3 and DecayConfig() are written inline in the individual definitions, and copying them into another definition would let the two sets diverge. The file already keeps as_of, branch and event_type as shared argument objects in bind_detector, so I give the five tuning arguments the same form and use them in both places. The single methods keep the same names, values and positions, so existing calls are unaffected.

The new method has fourteen C++ parameters counting the detector, and several of them share a type. Positional calls would be unreadable and easy to get wrong, so everything after baseline and current sits behind py::kw_only(). pybind11 still matches names to parameters by position, so the argument list in the binding must follow the function's parameter order exactly. Two int32 values and two double values are among the pairs that would compile when swapped. The name threshold is vague beside spike_threshold, but it is what detect_confidence_decay calls it, and I prefer one vocabulary.

The GIL needs some care. The existing methods use the release call guard, and reusing it here would be the obvious step. However, pybind11 constructs a call guard before it casts the arguments into the call, so by-value parameters would be copied with the GIL already released. For detect_all I take the parameters by value and put gil_scoped_release at the top of the body, which means the copies of the windows and the decay config are finished while the GIL is still held. I leave the guard on the five single methods alone, as changing it is a separate matter.

Running several detectors in one call does not make them one atomic read. Each detector method fetches its records from the store itself, so another thread can add an event between two of them, and only the later detectors see it. I considered running against core().clone(), but a deep copy of the whole store is a heavy price for every scan. Holding the store's exclusive lock is not possible either, because the detectors' own reads would then block on it. The docstring states the limit instead.

Take a baseline in which u1 and u2 of type "user" each have two records, and a current window that holds only u1. Today detect_missing("user", baseline, current) returns a finding for u2, and a rate check is another call whose list has to be appended. With the new method, detect_all(baseline, current, entity_types=["user"]) returns the u2 finding first, followed by whatever the frequency and co-occurrence detectors report. Calling detect_all(baseline, current) on the same data returns only the latter two detectors' findings, because entity_types is empty.

Bad input should behave as callers expect. A plain string for entity_types is refused with TypeError, because pybind11's list conversion does not accept str; that is better than checking the types "u", "s", "e" and "r". An unknown branch yields no findings from any detector, because the detectors themselves return nothing for it. A max_duration_secs of 0.0 counts as given, because the test is whether the optional holds a value and not whether the number is nonzero.

A test should compare detect_all with the concatenation of the single calls, using ==, for a store that triggers every detector, once with the defaults and once with each option changed. It should also check that leaving out entity_types, max_duration_secs or now removes exactly that detector's findings, that as_of and branch reach every detector, and that a third positional argument raises TypeError. The docstring sits beside kComputeDecayDoc in this file. The type stubs probably need a matching entry as well, which still has to be checked.

@@ -1,6 +1,12 @@
 // AnomalyType, AnomalyResult, DecayConfig with its presets and compute_decay, AnomalyDetector.
 
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "anomaly/anomaly_detector.h"
 #include "anomaly/decay_model.h"
@@ -17,6 +23,21 @@
 
 constexpr const char* kComputeDecayDoc =
     "Compute decayed confidence using Kelmora2 exponential model.";
+constexpr const char* kDetectAllDoc =
+    "Run the detectors over one pair of windows and return their findings in one list.\n\n"
+    "Findings come in the order of AnomalyType, and within one detector in that detector's own "
+    "order. The frequency and co-occurrence detectors always run; the others run only when the "
+    "argument they need is given.\n\n"
+    "Args:\n"
+    "    baseline, current: the windows to compare.\n"
+    "    entity_types: detect_missing runs once for each type listed, in this order.\n"
+    "    max_duration_secs: when given, detect_loitering runs over current with this limit.\n"
+    "    now: when given, detect_confidence_decay runs over current as of this instant.\n"
+    "    event_type: passed to detect_frequency_anomaly and detect_loitering.\n"
+    "    as_of, branch: passed to every detector that runs.\n"
+    "    The remaining arguments mean what they mean in the single detector's method.\n\n"
+    "The detectors read the store one after another, so an event that another thread adds "
+    "meanwhile may be seen by the later ones only.";
 // The repr shows this many bytes of the description at most, never half a character.
 constexpr std::size_t kReprDescriptionBytes = 60;
 
@@ -72,6 +93,39 @@
     return (detector.*Method)(args...);
   }
 };
+
+// Runs the detectors in the order of AnomalyType's values and joins their findings. A detector
+// that needs an argument without a sensible default is skipped when that argument is not given.
+// The arguments are taken by value and the GIL is released in the body, not by a call guard: the
+// copies are then complete before another thread can change a window or the decay config.
+std::vector<AnomalyResult> detect_all(
+    AnomalyDetector& detector, TimeWindow baseline, TimeWindow current,
+    std::vector<std::string> entity_types, std::optional<double> max_duration_secs,
+    std::optional<time_point> now, std::optional<std::string> event_type,
+    std::int32_t min_baseline_appearances, double spike_threshold,
+    std::int32_t min_co_occurrences, double threshold, DecayConfig decay,
+    std::optional<time_point> as_of, std::optional<std::string> branch) {
+  const py::gil_scoped_release release;
+  std::vector<AnomalyResult> findings;
+  const auto append = [&findings](std::vector<AnomalyResult> found) {
+    findings.insert(findings.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+  };
+  for (const std::string& entity_type : entity_types) {
+    append(detector.detect_missing(entity_type, baseline, current, min_baseline_appearances, as_of,
+                                   branch));
+  }
+  append(detector.detect_frequency_anomaly(baseline, current, spike_threshold, event_type, as_of,
+                                           branch));
+  append(detector.detect_co_occurrence_break(baseline, current, min_co_occurrences, as_of, branch));
+  if (max_duration_secs) {
+    append(detector.detect_loitering(current, *max_duration_secs, event_type, as_of, branch));
+  }
+  if (now) {
+    append(detector.detect_confidence_decay(current, *now, threshold, decay, as_of, branch));
+  }
+  return findings;
+}
 
 void bind_anomaly_records(py::module_& m) {
   py::enum_<AnomalyType>(m, "AnomalyType", doc::kAnomalyType)
@@ -126,12 +180,18 @@
 }
 
 void bind_detector(py::module_& m) {
-  // These three optional arguments are shared by the methods below. pybind11 pairs names with C++
-  // parameters by position, so each list must follow its method's parameter order; swapping two
-  // names of the same type would still compile.
+  // These optional arguments are shared by the methods below, so detect_all has the same defaults
+  // as the detectors it runs. pybind11 pairs names with C++ parameters by position, so each list
+  // must follow its method's parameter order; swapping two names of the same type would still
+  // compile.
   const auto as_of = py::arg("as_of") = py::none();
   const auto branch = py::arg("branch") = py::none();
   const auto event_type = py::arg("event_type") = py::none();
+  const auto min_baseline_appearances = py::arg("min_baseline_appearances") = 2;
+  const auto spike_threshold = py::arg("spike_threshold") = 3.0;
+  const auto min_co_occurrences = py::arg("min_co_occurrences") = 2;
+  const auto threshold = py::arg("threshold") = 0.3;
+  const auto decay = py::arg_v("decay", DecayConfig{}, "DecayConfig()");
   // Lets other Python threads run during a detection, so the detector methods must not touch
   // Python objects. pybind11 takes the GIL back before it converts the result.
   const auto release = py::call_guard<py::gil_scoped_release>();
@@ -142,23 +202,26 @@
       .def(py::init<TemporalCore&>(), py::arg("core"), py::keep_alive<1, 2>(), doc::kDetectorInit)
       .def("detect_missing", &ArgumentsCopied<&AnomalyDetector::detect_missing>::call,
            py::arg("entity_type"), py::arg("baseline"), py::arg("current"),
-           py::arg("min_baseline_appearances") = 2, as_of, branch, release, doc::kDetectMissing)
+           min_baseline_appearances, as_of, branch, release, doc::kDetectMissing)
       .def("detect_frequency_anomaly",
            &ArgumentsCopied<&AnomalyDetector::detect_frequency_anomaly>::call, py::arg("baseline"),
-           py::arg("current"), py::arg("spike_threshold") = 3.0, event_type, as_of, branch, release,
+           py::arg("current"), spike_threshold, event_type, as_of, branch, release,
            doc::kDetectFrequency)
       .def("detect_co_occurrence_break",
            &ArgumentsCopied<&AnomalyDetector::detect_co_occurrence_break>::call,
-           py::arg("baseline"), py::arg("current"), py::arg("min_co_occurrences") = 2, as_of,
-           branch, release, doc::kDetectCoOccurrence)
+           py::arg("baseline"), py::arg("current"), min_co_occurrences, as_of, branch, release,
+           doc::kDetectCoOccurrence)
       .def("detect_loitering", &ArgumentsCopied<&AnomalyDetector::detect_loitering>::call,
            py::arg("window"), py::arg("max_duration_secs"), event_type, as_of, branch, release,
            doc::kDetectLoitering)
       .def("detect_confidence_decay",
            &ArgumentsCopied<&AnomalyDetector::detect_confidence_decay>::call, py::arg("window"),
-           py::arg("now"), py::arg("threshold") = 0.3,
-           py::arg_v("decay", DecayConfig{}, "DecayConfig()"), as_of, branch, release,
-           doc::kDetectConfidenceDecay)
+           py::arg("now"), threshold, decay, as_of, branch, release, doc::kDetectConfidenceDecay)
+      .def("detect_all", &detect_all, py::arg("baseline"), py::arg("current"), py::kw_only(),
+           py::arg("entity_types") = std::vector<std::string>{},
+           py::arg("max_duration_secs") = py::none(), py::arg("now") = py::none(), event_type,
+           min_baseline_appearances, spike_threshold, min_co_occurrences, threshold, decay, as_of,
+           branch, kDetectAllDoc)
       .def("__repr__", &detector_repr);
 }
 
